When a quote panel is lower than its tab strip, for example while it is docked very small, the strip begins above the panel's top edge. The sheet then gets a bottom above its top, and the button beside the strip sticks out of the panel. Low panels should keep these parts inside the panel without inverted rects, as narrow panels already do. Panels with enough height must look as they do today.

stripRect takes the panel's rect and moves its top to the bottom minus the scaled kStripHeight. The horizontal side is protected: r.right goes through std::max with r.left, so a narrow panel gets an empty strip. The vertical side has no such limit. Once the panel is lower than the strip, r.top lies above the panel, and onSize copies that value into sheet.bottom, which inverts the sheet's rect. stripButtonRect centres a button of fixed height on the same strip, so the button leaves the panel too.

At 96 DPI, a panel of (0, 0, 800, 12) now gives a strip of (0, -18, 664, 12). The sheet runs from top 0 to bottom -18, and the button runs from -13 to 7. With the limits in place, the strip is (0, 0, 664, 12), the sheet is empty at 0 to 0, and the button is (672, 0, 792, 12). At 144 DPI the strip needs 45 pixels, so a panel 40 pixels high is already affected: the strip's top is -5 today and becomes 0. The button is 30 pixels high there and still fits, so it keeps its height and only moves from 2..32 to 5..35, the centre of the shorter strip.

I limit the top in stripRect because both DlgReportQuote and DlgReportQuoteArbitrage return stripRect from getTabRect, so one limit serves both panels. The strip takes the height that is left and the sheet becomes empty, since a few pixels of rows are of less use than the tabs. Correcting the rects in placeChild instead would be too late: it sees a single child and cannot tell where the strip should begin, and stripButtonRect and paintStripRow would still work from the wrong strip.

getTabRect is virtual, so a derived panel may return a strip that begins above the panel. For that reason onSize also keeps the sheet's bottom from rising above its top, and stripButtonRect clamps the button's height between 0 and its scaled normal height. A panel without any height now yields a strip without height, and paintStripRow would still draw its top line on the panel's bottom edge, which is outside the panel. It therefore returns early for such a strip. At 96 DPI a panel at least 30 pixels high gets exactly the same strip as before, because the limit does not take effect there.

A test should pin the strip, sheet and button rects for heights 0, 12, 30 and 600 at 96 DPI, plus the 40 pixel panel at 144 DPI. The 600 case should still give the button 672, 575, 792, 595 that the comment on stripButtonRect states. DlgReportQuoteArbitrage also places m_centre with a rect of its own; whether that one stays inside a very low panel still has to be checked separately.

@@ -29,22 +29,26 @@
 DlgReportQuoteBase::DlgReportQuoteBase(const char* headerKey) { m_sheet.setHeaderKey(headerKey); }
 
 // At 144 DPI the scale is 1.5, so the strip is 45 pixels high and ends 204 before the right edge.
-// A panel narrower than that gets an empty strip, not an inverted rect.
+// A panel narrower than that gets an empty strip, not an inverted rect. A panel lower than the
+// strip gives the strip all of its height: at 96 DPI a panel 12 pixels high has a strip of 12
+// pixels that begins at the panel's top edge, not above it.
 RECT DlgReportQuoteBase::stripRect() {
     RECT r = getRect();
     const float s = scale();
-    r.top = r.bottom - static_cast<int32_t>(std::lround(kStripHeight * s));
+    r.top = std::max(r.top, r.bottom - static_cast<int32_t>(std::lround(kStripHeight * s)));
     r.right = std::max(r.left, r.right - static_cast<int32_t>(std::lround(kButtonArea * s)));
     return r;
 }
 
 // For a panel of 800 × 600 at 96 DPI and a strip from stripRect (0, 570, 664, 600) the button is
-// 672, 575, 792, 595. In a narrow panel its width falls to zero.
+// 672, 575, 792, 595. In a narrow panel its width falls to zero. In a low panel the button is
+// never higher than the strip, so that centring it does not push it out of the panel.
 RECT DlgReportQuoteBase::stripButtonRect() {
     const RECT strip = getTabRect();
     const float s = scale();
     const int32_t gap = static_cast<int32_t>(std::lround(kAddGap * s));
-    const int32_t h = static_cast<int32_t>(std::lround(kAddHeight * s));
+    const int32_t fullHeight = static_cast<int32_t>(std::lround(kAddHeight * s));
+    const int32_t h = std::clamp<int32_t>(strip.bottom - strip.top, 0, fullHeight);
     const int32_t top = (strip.top + strip.bottom - h) / 2;
     return RECT{strip.right + gap, top, std::max(strip.right + gap, getRect().right - gap), top + h};
 }
@@ -52,6 +56,8 @@
 void DlgReportQuoteBase::paintStripRow(VXDC& dc, const TabStyle* style) {
     if (!style) return;
     const RECT strip = getTabRect();
+    // The top line of a strip without height would lie outside the panel.
+    if (strip.bottom <= strip.top) return;
     const RECT beside{strip.right, strip.top, getRect().right, strip.bottom};
     const ListViewStyle* rows = m_sheet.listStyle();
     const VXColor fill = !style->background.isNone() ? style->background : rows ? rows->rowBackground : VXColor();
@@ -151,6 +157,8 @@
     placeChild(tabView(), tabs);
     RECT sheet = getRect();
     // The sheet ends exactly where the strip begins, so a derived getTabRect decides both heights.
-    sheet.bottom = tabs.top;
+    // A strip that leaves no room above it, or begins above the panel, gives an empty sheet, not
+    // an inverted rect.
+    sheet.bottom = std::max(sheet.top, tabs.top);
     placeChild(m_sheet, sheet);
 }
